When std::terminate ends the careless-call test, the message gives only the member that was named last. If a host object has called back into the library, the inner call's name replaces the outer one and stays after the inner call has returned, so the message can blame the wrong member. It also does not say which of the 5000 calls it was, which allocation was set to fail, or which seed was used. The message should give the calls under way from the inside out, with those details, so that a crash can be found again.

The message of a crash rests on one global string, `calling`. `CallLateBound` sets it to the member's name plus ", late bound", `CallEarlyBound` does the same with ", early bound", and the terminate handler prints whatever it holds. Nothing at these places puts an earlier value back, so the string means "the member named last", which is not always the member that is being called.

The two differ as soon as calls nest. The host object defined just after `calling` is described as doing whatever can be done, and that probably includes calling the library again from inside a call. Suppose `A.First` is called late bound and, during it, `A.Second` is called late bound and returns. At present `calling` is then "A.Second, late bound" for the rest of `A.First`. If `A.First` now ends the program, the message blames a call that had already finished. While `A.Second` is still running, the message names the right member but does not say that `A.First` is waiting around it.

The message also lacks what is needed to get back to the crash. `CallCarelessly` makes 5000 calls from a generator seeded with gtest's random seed, and `pFailAt` says which allocation is set to fail in a call. Neither the position in the loop, nor `pFailAt`, nor the seed is printed, so a developer knows a member's name but cannot stop at the call that matters.

Restoring the old string at the end of each call would cure only the stale name. It would still hide the outer call while the inner one runs. I prefer a small scoped object, `Underway`, that links to the one it is created within and unlinks itself when it is destroyed. Its lifetime is the C++ scope, so an early return or an exception that unwinds the stack also leaves the chain correct.

The text has to be ready before it is needed. The handler may run while an allocation failure is still armed on the thread, and building a string there could fail in its turn. So the constructor composes the whole text, including that of the outer object, and `Text` only returns a pointer. The constructors in the two call functions run at the start of the function. The failure is probably armed only around the call itself, further down, in which case these strings do not shift the number of the allocation that fails.

This file also counts the blocks of operator new that are alive before and after a run, so the message must leave nothing behind. Each `Underway` frees its string at the end of its scope, and all that remains is a static pointer that is null again once the outermost object is gone. No random number is drawn for the text either, so a given seed still leads to the same choices.

The same object can carry the wider context without a second mechanism. `CallCarelessly` creates one for the class and, inside the loop, one for each call with its index `i`, counted from 0 so that it serves directly as a breakpoint condition. A failure in call 17 then reads "A.First, late bound, allocation 3 to fail, within call 17, within the careless calls of A". The one for the class is declared before `caller`, so it still exists while `caller` is destroyed, and a crash there is attributed to the class. `Answers` needs the same treatment, because it calls every member with right arguments on a thread of its own. Today a crash there would print a name left over from a careless call, or an empty one.

In the two call functions the position of the object matters as well. It has to be declared before `arguments`, because releasing the arguments can run code of objects that the library or the host made. Declared first, it is destroyed last, and a crash during that cleanup is still attributed to the right call.

The handler prints the chain followed by the seed in the form in which it is passed on the command line. If nothing is under way, it says "no call" instead of repeating something old. I leave the way the handler is reached as it is: it is still installed with `std::set_terminate` and still ends in an abort, so this changes what is said and not which failures are caught.

A test can pin the text down without crashing anything. With nothing under way the text is "no call". With an outer object for "A.First, late bound" and allocation 3, and an inner one for "A.Second, early bound" without a failure, it is "A.Second, early bound, within A.First, late bound, allocation 3 to fail". Once the inner scope ends, it must be "A.First, late bound, allocation 3 to fail" again, which is exactly the case that the present string gets wrong. After the outer scope it must be back to "no call".

@@ -133,8 +133,29 @@
   OuterFace* face_ = nullptr;
 };
 
-// The member that is being called, for the message of a crash.
-std::string calling;
+// Something that is being done, for the message of a crash. It knows what it is done within, so that a call made in the
+// middle of another one does not hide that one.
+class Underway {
+ public:
+  // pFailAt is the number of the allocation that is to fail, 0 for none.
+  explicit Underway(std::string pWhat, std::size_t pFailAt = 0) : text_(std::move(pWhat)), outer_(innermost) {
+    if (pFailAt != 0) text_ += ", allocation " + std::to_string(pFailAt) + " to fail";
+    if (outer_) text_ += ", within " + outer_->text_;
+    innermost = this;
+  }
+  ~Underway() { innermost = outer_; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+  // All that is under way, from the inside out. It is made beforehand, since a crash may leave no memory for it.
+  static const char* Text() noexcept { return innermost ? innermost->text_.c_str() : "no call"; }
+
+ private:
+  static inline const Underway* innermost = nullptr;
+
+  std::string text_;
+  const Underway* const outer_;
+};
 
 // A host's object that does whatever can be done.
 class Stranger final : public IDispatch {
@@ -374,7 +395,7 @@
 // elements in place as more are added.
 void Caller::CallLateBound(std::size_t pExtra, std::size_t pFailAt) {
   const MemberCall& member = members_[Below(members_.size())];
-  calling = member.Name() + ", late bound";
+  const Underway call(member.Name() + ", late bound", pFailAt);
   const auto parameters = entry_.members->Parameters(member.Member());
   std::deque<CarelessArgument> arguments;
   std::vector<VARIANT> passed;
@@ -417,7 +438,7 @@
 // native caller would.
 void Caller::CallEarlyBound(std::size_t pFailAt) {
   const MemberCall& member = members_[Below(members_.size())];
-  calling = member.Name() + ", early bound";
+  const Underway call(member.Name() + ", early bound", pFailAt);
   std::deque<CarelessArgument> arguments;
   std::deque<VARIANT> pointers;
   std::vector<VARTYPE> types;
@@ -498,18 +519,27 @@
   // cannot change the answers.
   std::vector<CallOutcome> answers;
   std::thread([&] {
+    const Underway all("the answers of " + std::string(pEntry.identity->name));
     const Ref<Object> object = pEntry.create();
-    for (const MemberCall& each : MembersOf(pEntry)) answers.push_back(CallNatively(*object, WithRightArguments(each)));
+    for (const MemberCall& each : MembersOf(pEntry)) {
+      const Underway call(each.Name() + ", with right arguments");
+      answers.push_back(CallNatively(*object, WithRightArguments(each)));
+    }
   }).join();
   return answers;
 }
 
 void CallCarelessly(const ClassEntry& pEntry, bool pMemoryFails) {
   std::thread([&] {
+    // Outlives the caller, whose end may crash too.
+    const Underway all("the careless calls of " + std::string(pEntry.identity->name));
     // The seed is gtest's random seed, so one seed repeats the same 5000 calls, of which more than
     // 500 must succeed.
     Caller caller(pEntry, GTEST_FLAG_GET(random_seed));
-    for (int i = 0; i < 5000; ++i) caller.CallSomething(pMemoryFails);
+    for (int i = 0; i < 5000; ++i) {
+      const Underway one("call " + std::to_string(i));  // from 0, as a breakpoint's condition wants it
+      caller.CallSomething(pMemoryFails);
+    }
     EXPECT_GT(caller.accepted, 500) << pEntry.identity->name;
   }).join();
 }
@@ -519,9 +549,10 @@
   // counted from the start.
   SetOaNoCache();
   CoRegisterMallocSpy(&Platform());
-  // A crash names the last member that was called.
+  // A crash names the calls that are under way, and the seed that makes them again.
   std::set_terminate([] {
-    std::printf("the program ended in %s\n", calling.c_str());
+    std::printf("the program ended in %s; --gtest_random_seed=%d\n", Underway::Text(),
+                static_cast<int>(GTEST_FLAG_GET(random_seed)));
     std::fflush(stdout);
     std::abort();
   });
@@ -540,6 +571,20 @@
   CoRevokeMallocSpy();
 }
 
+TEST(CarelessCaller, TellsWhatACallIsWithin) {
+  EXPECT_STREQ(Underway::Text(), "no call");
+  {
+    const Underway outer("A.First, late bound", 3);
+    {
+      const Underway inner("A.Second, early bound");
+      EXPECT_STREQ(Underway::Text(), "A.Second, early bound, within A.First, late bound, allocation 3 to fail");
+    }
+    // The inner call is over, and the outer one goes on.
+    EXPECT_STREQ(Underway::Text(), "A.First, late bound, allocation 3 to fail");
+  }
+  EXPECT_STREQ(Underway::Text(), "no call");
+}
+
 TEST(CarelessCaller, LeavesNothingBehind) {
   ExpectNothingLeft(false);
 }
